`run_fit_measured` carries on when its own set-up goes wrong. A failed `fork`, an address-space limit that can't be set, an exception from `run_program` in the forked child, or a child that ends badly should each fail the test with a clear message. Otherwise a run can pass without its limit, or a stray copy of the test program can go on running.

`run_fit_measured` forks a child that sets an optional limit, calls `run_program` and then reports back, but it does not check that each step works. The result of `fork` is compared with 0 and nothing else, the result of `setrlimit` is dropped, and the parent stores the child's exit status without looking at it. This helper exists to support claims about memory, so a silent failure here weakens exactly what the tests assert.

The limit is the clearest case. With `address_space_kib` at 200000, the child asks for 204800000 bytes. If `setrlimit` refuses today, `run_program` still runs under whatever limit was already there, and a test meant to prove that tonemill-fit fits in that space can pass without proving it. With the check, the child prints the reason through `perror` and leaves with status 1, and the parent turns that into an exception. One side effect is that an environment whose hard limit is already lower will now fail for an unprivileged user, because raising a hard limit is not permitted. I accept that, since the test would not be running under the conditions it states.

An exception in the child is worse than it looks. `run_program` probably throws when it cannot start the program, which still has to be checked in its definition. Today such an exception would leave `run_fit_measured` inside the forked copy, where GoogleTest normally catches it, records a failure and moves on to the next test. There would then be two test runners, and the parent would wait on the pipe for as long as the copy held its write end open. I catch `std::exception` right around the `run_program` call, print its text and call `_exit(1)`. Wrapping the whole child body would cover more, but it would re-indent all of the reporting code for little gain, as `run_program` is the one call there that deals with the outside world.

When `fork` fails, `pid` is -1. The parent currently skips the child branch and later calls `waitpid(-1, ...)`, which waits for any child, so it could collect an unrelated process that the test had started. I close both ends of the pipe and throw "fork failed" at once, in the same form as the "pipe failed" error just above.

On the parent side, `waitpid` must return `pid`, and the child must have exited normally with status 0. A child killed by a signal halfway through its report is therefore rejected before the text is used. This check concerns only the measuring child: the exit status of tonemill-fit travels inside the report as `run.status`, so a refused picture with status 1 still reaches the test as an ordinary result. I add no separate test, because provoking a failed `fork` or `setrlimit` would need artificial limits on the test process itself, and the existing measured tests already exercise the successful path.

@@ -41,13 +41,30 @@
         throw std::runtime_error("pipe failed");
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         close(report[0]);
         if (address_space_kib != 0) {
             const rlimit limit{address_space_kib * 1024, address_space_kib * 1024};
-            setrlimit(RLIMIT_AS, &limit);
-        }
-        run_result run = run_program(FIT_BINARY, dir, args, std::nullopt, env);
+            // Without its limit the run would prove nothing.
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                std::perror("setrlimit failed");
+                _exit(1);
+            }
+        }
+        // An exception that left this function here would be caught by the
+        // test framework, and this child would go on as a second test run.
+        run_result run;
+        try {
+            run = run_program(FIT_BINARY, dir, args, std::nullopt, env);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "run_program failed: %s\n", error.what());
+            _exit(1);
+        }
         rusage usage{};
         getrusage(RUSAGE_CHILDREN, &usage);
         std::string text = std::to_string(run.status) + " " + std::to_string(usage.ru_maxrss) + " " +
@@ -71,7 +88,10 @@
     }
     close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The measuring child's own status; that of tonemill-fit is in the report.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the measuring child failed before it finished its report");
+    }
     measured_run result;
     std::size_t out_size = 0;
     std::size_t line_end = text.find('\n');
